UniversalName gives no name for a folder that lies on a network share but is reached from a local path through a symbolic link. Someone who exports to a link in their home directory that points into a mounted share gets nothing, although the folder is on the share. Such a folder should yield the same "//server/share/rest" name as its real path. The same goes for a local path that only reaches the share through ".." or doubled slashes. Folders that already get a name must keep exactly that name, and relative or empty folders still give none.

UniversalName rejects an empty folder and one that does not start with a slash, and then goes straight to opening the mount table. The folder text therefore enters the lookup exactly as the caller wrote it. Nothing between the check and the table asks where that path really leads on the file system.

That matters because the kernel records real paths as mount points in /proc/self/mounts. If a share is mounted at /mnt/projects, the table says /mnt/projects, however many links elsewhere point there. A path that enters the share through a link in a home directory does not have that mount point as its prefix, so a textual lookup has nothing to match. The header promises "//server/share/rest" for a folder below a CIFS mount, and a linked folder is below it in every sense that matters to the user.

Take a table with a local root file system and "//nas/projects" mounted as cifs on /mnt/projects, and a link /home/me/jobs that points to /mnt/projects/jobs. Today "/home/me/jobs/week1" gives no name, since by its text it lies on the local root. With the change, the first lookup still finds nothing, the folder resolves to "/mnt/projects/jobs/week1", and the second lookup gives "//nas/projects/jobs/week1". The direct path "/mnt/projects/jobs" gives "//nas/projects/jobs" both before and after, because the first lookup already answers it.

I considered resolving first and looking up only the resolved path. That is simpler, but it changes answers that callers get today: a link inside a share, such as a "current" folder pointing to a dated one, would suddenly be reported under its target. If that link pointed to a local directory, the name would disappear altogether. So the path as written goes first, and resolution only runs when that lookup finds no name. The cost is that the table is read a second time for some folders, which is cheap for a short text file.

For the resolution itself I use std::filesystem::weakly_canonical rather than canonical or realpath. Those two fail when the last part of the path does not exist, and the device connection export passes in a folder that may well be created only later. weakly_canonical resolves the existing leading part and keeps the rest, so "/home/me/jobs/new" still resolves to "/mnt/projects/jobs/new". It also tidies the path, so "/home/me/../../mnt/projects/jobs", which has no name today, gets one as well. I take the overload with an error code, because a link loop or an unreadable directory should simply mean no name and not an exception for a caller that only expects an optional.

The existing guard stays in UniversalName, in front of both lookups. This is important for relative folders: weakly_canonical could turn one into an absolute path based on the working directory, and the function would then start to answer input that it refuses today. When the resolved text equals the folder, there is nothing new to look up, so the function returns none without reading the table again. This covers the ordinary local folder written in its real form.

To run the lookup twice, I move the table reading into a helper in the unnamed namespace and leave its body as it is. UniversalName keeps its signature, and VELTROPE_PLATFORM_MOUNTS still selects the table for both lookups. One new effect is that a folder without a name now causes file system access, which could wait on an unresponsive mount along its path. I accept that, since a caller exporting to the folder probably touches it soon anyway. An older toolchain may also need the separate filesystem library at link time, which still has to be checked in the build.

A test should create a temporary directory, take its canonical path as the cifs mount point in a table file, and place a link to it in a sibling directory. It should pin the name through the link, the name for a child that does not exist yet, and no name for a link to a local directory. It should also pin that a link inside the share keeps its own name, and that a relative folder still gives none. The existing expectation that "/mnt/export/jobs" has no name should hold, because resolving that path leads to no share in the test's table.

@@ -1,8 +1,10 @@
 #include "platform/network_names.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -36,10 +38,17 @@
   return rest;
 }
 
-}  // namespace
+// The folder with symbolic links, "." and ".." resolved, or none when that fails.
+// Trailing parts that do not exist are kept, so a folder still to be created resolves too.
+std::optional<std::string> Resolved(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  if (error || resolved.empty()) return std::nullopt;
+  return resolved.string();
+}
 
-std::optional<std::string> UniversalName(const std::string& folder) {
-  if (folder.empty() || folder.front() != '/') return std::nullopt;
+// The universal name the mount table gives for the folder exactly as it is written.
+std::optional<std::string> NameByMountTable(const std::string& folder) {
   const char* table = std::getenv(kMountTableVariable);
   std::ifstream in(table && *table ? table : "/proc/self/mounts");
   std::optional<std::string> best;
@@ -66,4 +75,17 @@
   return best;
 }
 
+}  // namespace
+
+std::optional<std::string> UniversalName(const std::string& folder) {
+  if (folder.empty() || folder.front() != '/') return std::nullopt;
+  // The path as written goes first, so a link inside a share keeps its own name.
+  if (const auto name = NameByMountTable(folder)) return name;
+  // The mount table holds real paths only: a folder that reaches the share through a
+  // link elsewhere is found by its resolved path.
+  const auto resolved = Resolved(folder);
+  if (!resolved || *resolved == folder) return std::nullopt;
+  return NameByMountTable(*resolved);
+}
+
 }  // namespace platform
